The state item race tests let half-served calls pass. When two connections continue one query at once, the checks look at the rows of both pages together, so pages whose rows alternate are accepted. A filter is read only after the racing puts are answered, two queries are never continued side by side, and a removed query is not asked for again. Please make the tests fail when a page is not one unbroken run of rows, when a read during puts sees a broken filter, when one query disturbs another, or when a removed query still answers.

The suite claims that a state item serves one call at a time. The checks in these tests should follow from that claim and fail when it is broken. At present several of them accept results that only a broken serialisation could produce, so I want to tighten them around what a single call can see.

The clearest case is the race of two continuations. The present code puts the row numbers of both pages into one std::set. It then checks that the set has as many entries as there are rows, that it starts at first + 1 and that it ends at first + rows. Together with the two size checks, this proves that each row came out once and that the two pages have no gap between them. It says nothing about which page a row landed in.

Take first = 5, size_a = 40 and size_b = 41. Suppose two calls advance the same cursor in turn, so that one connection gets rows 7, 9 and so on up to 85, and the other gets 6, 8 and so on up to 86. The set then holds 81 numbers from 6 to 86, and the page sizes are 40 and 41, so every present check passes. Yet neither page is what one call would return if it had the item to itself.

With the new check, whichever page starts at row 6 must hold its full size in consecutive numbers, and the other page must carry on straight after it. In the example the first page starts at 7, so it is expected to follow the 41 rows of the other page and to begin at 47. The helper holds_run fails with "row 7 where row 47 belongs". A correct run passes in either order, because the server is free to serve either connection first.

I considered keeping the set and adding a check of each page's order beside it. That would state the same fact twice. Two pages of the right sizes that form adjacent runs from first + 1 already imply unique rows, the first number and the last number. The set therefore has no work left, and its header goes with it. The check that both pages return the same handle stays.

The same helper suits the first page and the page that races the deletion. For the first page only the row count is checked now, and for the last page only the count and the first row number. A hole in the middle of the last page would pass today. holds_run reports a malformed page, an error, a wrong count or the first misplaced row, so one assertion covers all of these and its message says which one happened.

The deletion race has two weaknesses. The continuation is always sent before the deletion, which probably favours one of the two outcomes the test allows. I draw the order instead, so that both become likely. The second weakness is that nothing is asked of the handle once the deletion is answered. The test already expects reason 40 for a continuation that names no query, so once the deletion has been answered, a further continuation on either connection must end the same way. I ask with a page size of 1, which lies within the sizes already used for first pages.

The extra draw in each round means that a seed noted from an earlier run gives different sizes in this test from now on. A seed printed by the tightened suite still replays that suite's draws, which is what the printed line promises. The timing of the race itself is never replayed, and that does not change.

Isolation between two items is a separate property, and no race of continuations covers it. I start one query on each connection at once and then let each connection continue either its own query or the other one, by a drawn swap. The test keeps a count of served rows per query and expects every page to continue exactly where its own query stopped. If query 0 has served 12 rows and is asked for 30, the page must hold rows 13 to 42, whatever happens to query 1 meanwhile.

The limits there need care. A first page has at most 20 rows and each of the four steps at most 79, so one query reaches row 336 at most. The fixture has kItems items, which is 400, so no page in this test runs into the end of the result. I avoid that on purpose: what a page past the last row looks like is a different contract, and this test should not guess at it.

For the filter puts, the present code reads the held query once, after all the puts are answered. A put that replaces the filter in two steps could show a half-written one in between and still leave a whole filter at the end. I add a third connection that sends a fetch between the two puts of each step. Whether the fetch is served before, between or after them, its answer must be one of the two filters.

That expectation needs a starting point. The held query is made from "Personal Queries/Edited", so an early fetch could see the filter it was made with, which is neither of the two. One put is therefore answered before the race begins, and from then on the item always holds one of the two. The lambda put_of moves out of the loop so that this first put can use it. Reading the filter from an answer becomes filter_in, because the racing fetch has to be sent and received separately, while filter_of still does both in one call.

After the puts I also compare what the two writing connections read. Both name the same item by its handle, so they must agree, and a difference would mean that a connection works on a copy of its own. I do not race a deletion against a put or a fetch on the held query. The form of those answers for an item that is gone is not settled by anything these tests already expect, and I would rather leave that out than assert a guess.

The server needs no change for any of this, and what has to hold is that the stricter checks pass on it as it is. Each one restates the rule of one call at a time, or repeats an answer the suite already relies on. The comment at the top speaks of two connections and lists the guarantees, so it has to mention the third connection, the unbroken pages and the separate places of two queries.

@@ -1,7 +1,9 @@
-// State items that two connections of one login name at once, through the real program: an item serves
-// one call at a time, so continuations of one query hand out each row once, puts of the filter on one
-// held query leave one of the filters whole, and an item removed by delete_state while another call uses
-// it goes only after that call. The server's standard error, where the sanitizers write, stays empty.
+// State items that several connections of one login name at once, through the real program: an item serves
+// one call at a time, so continuations of one query hand out each row once and each page as one run of
+// rows, two queries keep a place each, puts of the filter on one held query leave one of the filters whole
+// and a read among them sees one whole, and an item removed by delete_state while another call uses it
+// goes only after that call, and then for every connection. The server's standard error, where the
+// sanitizers write, stays empty.
 //
 // Each round's page sizes and filters are drawn from one seed: STATE_RACE_SEED replays a run.
 #include "server/tav/zrrpc/property_test_support.h"
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   return text.utf8_str().std_str();
 }
 
+// Whether the page holds `count` rows numbered from `first` on without a gap: what one call hands out when
+// no other call takes rows from the item meanwhile.
+::testing::AssertionResult holds_run(const Page& page, int first, int count) {
+  if (!page.well_formed) return ::testing::AssertionFailure() << "the page is not well formed";
+  if (page.error) return ::testing::AssertionFailure() << page.failure.message;
+  if (page.rows.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << page.rows.size() << " rows instead of " << count;
+  int expected = first;
+  for (const zrrpc_test::Row& row : page.rows) {
+    if (row.number != expected)
+      return ::testing::AssertionFailure() << "row " << row.number << " where row " << expected << " belongs";
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One client connection of the suite's login.
 class Client {
  public:
@@ -158,12 +175,25 @@
     return zrrpc_test::fetch_arguments(*session_, target, {{T::CTG_FILTERING, {}}});
   }
 
-  // The filter of a stored query as the client reads it: the XML text of its value.
-  static std::string filter_of(Client& client, const std::string& target) {
-    XdrReader in(client.call(zrrpc_test::kProcFetchProps, fetch_filter(target)));
+  // The filter in the answer to fetch_filter as the client reads it: the XML text of its value.
+  static std::string filter_in(const std::string& results) {
+    XdrReader in(results);
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_EQ(in.u32(), 1u);
     return zrrpc_test::read_value(in);
+  }
+
+  // The filter of a stored or held query, fetched now.
+  static std::string filter_of(Client& client, const std::string& target) {
+    return filter_in(client.call(zrrpc_test::kProcFetchProps, fetch_filter(target)));
+  }
+
+  // Checks that the handle of a removed query names none on this connection.
+  static void expect_gone(Client& client, const std::string& handle) {
+    const Page page = read_page(client.call(kProcExecuteQuery, next_page(1, handle)));
+    EXPECT_TRUE(page.well_formed);
+    ASSERT_TRUE(page.error) << "a removed query handed out " << page.rows.size() << " rows";
+    EXPECT_EQ(page.failure.reason, 40) << "a continuation that names no query";
   }
 
   static zrstore::TestHome* home_;
@@ -185,34 +215,27 @@
     const int size_a = 40 + static_cast<int>(draw() % 60);
     const int size_b = 40 + static_cast<int>(draw() % 60);
     const Page page = read_page(a.call(kProcExecuteQuery, first_page(first)));
-    ASSERT_FALSE(page.error) << page.failure.message;
-    ASSERT_EQ(page.rows.size(), static_cast<size_t>(first));
+    ASSERT_TRUE(holds_run(page, 1, first));
     ASSERT_EQ(page.handle.size(), 16u);
 
     // Both continuations are on their way before either is answered.
     a.send(kProcExecuteQuery, next_page(size_a, page.handle));
     b.send(kProcExecuteQuery, next_page(size_b, page.handle));
     const Page pages[] = {read_page(a.receive()), read_page(b.receive())};
-    std::set<int32_t> numbers;
-    size_t rows = 0;
-    for (const Page& next : pages) {
-      ASSERT_TRUE(next.well_formed);
-      ASSERT_FALSE(next.error) << next.failure.message;
-      EXPECT_EQ(next.handle, page.handle);
-      for (const zrrpc_test::Row& row : next.rows) numbers.insert(row.number);
-      rows += next.rows.size();
-    }
-    EXPECT_EQ(pages[0].rows.size(), static_cast<size_t>(size_a));
-    EXPECT_EQ(pages[1].rows.size(), static_cast<size_t>(size_b));
-    // The rows after the first page, each once, in one run.
-    ASSERT_EQ(numbers.size(), rows);
-    EXPECT_EQ(*numbers.begin(), first + 1);
-    EXPECT_EQ(*numbers.rbegin(), first + static_cast<int32_t>(rows));
-
-    // A continuation and the deletion of its item at once: the page is whole, or the item is gone.
+    // The rows after the first page, each once: one page takes up where the first ended, the other where
+    // that one ended, and neither has a row of the other between its own.
+    const bool a_served_first = !pages[0].rows.empty() && pages[0].rows.front().number == first + 1;
+    ASSERT_TRUE(holds_run(pages[0], first + 1 + (a_served_first ? 0 : size_b), size_a));
+    ASSERT_TRUE(holds_run(pages[1], first + 1 + (a_served_first ? size_a : 0), size_b));
+    for (const Page& next : pages) EXPECT_EQ(next.handle, page.handle);
+
+    // A continuation and the deletion of its item at once, in drawn order: the page is whole, or the item
+    // is gone.
+    const std::string deletion = zrrpc_test::delete_state_arguments({zrrpc_test::handle_of(page.handle)});
+    const bool deletion_first = draw() % 2 != 0;
+    if (deletion_first) b.send(zrrpc_test::kProcDeleteState, deletion);
     a.send(kProcExecuteQuery, next_page(size_a, page.handle));
-    b.send(zrrpc_test::kProcDeleteState,
-           zrrpc_test::delete_state_arguments({zrrpc_test::handle_of(page.handle)}));
+    if (!deletion_first) b.send(zrrpc_test::kProcDeleteState, deletion);
     const Page last = read_page(a.receive());
     XdrReader deleted(b.receive());
     EXPECT_EQ(deleted.u32(), 0u);
@@ -221,8 +244,55 @@
     if (last.error) {
       EXPECT_EQ(last.failure.reason, 40) << "a continuation that names no query";
     } else {
-      EXPECT_EQ(last.rows.size(), static_cast<size_t>(size_a));
-      EXPECT_EQ(last.rows.front().number, first + static_cast<int32_t>(rows) + 1);
+      EXPECT_TRUE(holds_run(last, first + size_a + size_b + 1, size_a));
+    }
+    // Once the deletion is answered, neither connection finds the item.
+    expect_gone(a, page.handle);
+    expect_gone(b, page.handle);
+  }
+}
+
+TEST_F(StateItemsOfOneLogin, ContinuationsOfTwoQueriesOnTwoConnectionsKeepThePlaceOfEach) {
+  Client a(server_->port());
+  Client b(server_->port());
+  Client* const clients[] = {&a, &b};
+  std::mt19937_64 draw(race_seed() ^ 0xd1b54a32d192ed03ULL);
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    SCOPED_TRACE("STATE_RACE_SEED=" + std::to_string(race_seed()) + ", round " + std::to_string(round));
+    // Each connection starts a query, both at once.
+    int served[2];
+    std::string handles[2];
+    for (size_t i = 0; i < 2; ++i) {
+      served[i] = 1 + static_cast<int>(draw() % 20);
+      clients[i]->send(kProcExecuteQuery, first_page(served[i]));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const Page page = read_page(clients[i]->receive());
+      ASSERT_TRUE(holds_run(page, 1, served[i]));
+      handles[i] = page.handle;
+    }
+    ASSERT_NE(handles[0], handles[1]);
+
+    // Then each continues its own query or the other's; the steps end before the items do.
+    for (int step = 0; step < 4; ++step) {
+      const size_t swapped = draw() % 2;
+      const int sizes[] = {20 + static_cast<int>(draw() % 60), 20 + static_cast<int>(draw() % 60)};
+      for (size_t i = 0; i < 2; ++i)
+        clients[i]->send(kProcExecuteQuery, next_page(sizes[i], handles[i ^ swapped]));
+      for (size_t i = 0; i < 2; ++i) {
+        const size_t query = i ^ swapped;
+        const Page page = read_page(clients[i]->receive());
+        ASSERT_TRUE(holds_run(page, served[query] + 1, sizes[i])) << "query " << query;
+        EXPECT_EQ(page.handle, handles[query]);
+        served[query] += sizes[i];
+      }
+    }
+    for (const std::string& handle : handles) {
+      XdrReader deleted(a.call(zrrpc_test::kProcDeleteState,
+                               zrrpc_test::delete_state_arguments({zrrpc_test::handle_of(handle)})));
+      EXPECT_EQ(deleted.u32(), 0u);
+      EXPECT_EQ(deleted.u32(), 0u) << "found and removed";
+      expect_gone(b, handle);
     }
   }
 }
@@ -230,6 +300,7 @@
 TEST_F(StateItemsOfOneLogin, PutsOfTheFilterOnOneHeldQueryLeaveOneWholeFilter) {
   Client a(server_->port());
   Client b(server_->port());
+  Client reader(server_->port());
   const std::string filters[] = {filter_of(a, zrrpc_test::target_by_names(36, {"Personal Queries/Two"})),
                                  filter_of(a, zrrpc_test::target_by_names(36, {"Personal Queries/One"}))};
   for (const std::string& filter : filters) ASSERT_EQ(filter.compare(0, 2, "x:"), 0) << filter;
@@ -247,16 +318,26 @@
     ASSERT_EQ(handle.size(), 16u);
     const std::string held = zrrpc_test::target_by_handle(36, handle);
 
-    // Several puts from each connection, the two filters in drawn order, all at once.
+    const auto put_of = [&](size_t which) {
+      return zrrpc_test::put_arguments(
+          *session_, held,
+          {{T::CTG_FILTERING, 100019, XdrWriter().string(filters[which].substr(2)).bytes()}});
+    };
+    // One put is answered first: from then on the held query has one of the two filters at any moment.
+    XdrReader settled(a.call(zrrpc_test::kProcPutProps, put_of(draw() % 2)));
+    ASSERT_EQ(settled.u32(), 0u);
+    ASSERT_EQ(settled.u32(), 1u);
+    ASSERT_EQ(settled.u32(), 0u) << "the put failed";
+
+    // Several puts from two connections, the two filters in drawn order, and a read from the third, all at
+    // once: wherever the read falls among the puts, it sees one filter whole.
     for (int put = 0; put < 4; ++put) {
       const size_t first = draw() % 2;
-      const auto put_of = [&](size_t which) {
-        return zrrpc_test::put_arguments(
-            *session_, held,
-            {{T::CTG_FILTERING, 100019, XdrWriter().string(filters[which].substr(2)).bytes()}});
-      };
       a.send(zrrpc_test::kProcPutProps, put_of(first));
+      reader.send(zrrpc_test::kProcFetchProps, fetch_filter(held));
       b.send(zrrpc_test::kProcPutProps, put_of(1 - first));
+      const std::string seen = filter_in(reader.receive());
+      EXPECT_TRUE(seen == filters[0] || seen == filters[1]) << seen;
       for (Client* client : {&a, &b}) {
         XdrReader in(client->receive());
         ASSERT_EQ(in.u32(), 0u);
@@ -266,6 +347,7 @@
     }
     const std::string now = filter_of(a, held);
     EXPECT_TRUE(now == filters[0] || now == filters[1]) << now;
+    EXPECT_EQ(filter_of(b, held), now) << "both connections read the one item";
     XdrReader deleted(b.call(zrrpc_test::kProcDeleteState,
                              zrrpc_test::delete_state_arguments({zrrpc_test::handle_of(handle)})));
     EXPECT_EQ(deleted.u32(), 0u);
